Opening a page that already has a tab in the main window's strip selects that tab, but if the tab doesn't fit in the row, its button stays hidden. The user sees the page change with no selected tab to match. When the row has room beyond the first tab, reopening a hidden tab should bring it into the row, as picking it from the drop list does.

When `AddWebTab` finds a tab whose record has the same address and account, it selects the `moption` control of that button, selects the record's page in `pages` and returns. It never checks where the button sits in the strip. The tabs at the end of the strip may have no room in the row and are then reachable only through the drop list. If the match is one of those, the page changes while the selected button stays out of sight. The user can't tell which tab is current and has to open the drop list to find it.

`CWebTabBar` already has the right behaviour for this: `ShowHiddenTab` swaps a button with the tab at the last visible place, selects it and shows its page. Using it here means a hidden tab ends up in the same place however the user reaches it. I considered moving the found button to position 1, where new tabs are inserted, but that would shift every tab from there up to its old place and give the strip a second ordering rule. Widening the strip isn't an option, because its width follows the window. I put the decision in a small helper, `ShowOpenTab`, so the search loop only finds the tab and the helper decides how to show it.

To tell whether a tab is hidden, I subtract `WebTabLayout::HiddenTabs` from the tab count to get the number shown, and compare the index with that. The layout gives 97 pixels to the first tab and 147 to each later one, so a strip 400 pixels wide shows three tabs. With five tabs open, reopening the page of the tab at index 4 currently selects it and leaves it at index 4, outside the row. With the helper, `shown` is 3, so the tab goes through `ShowHiddenTab` and lands at index 2, and the tab that was there takes index 4. Reopening the tab at index 1 in the same strip still takes the existing path, and no tab moves.

A very narrow strip needs separate care. At 97 pixels only the first tab fits, so the last visible place is index 0, and a swap would push the first tab out of its position. The strip treats that tab specially: new tabs go in after it, and it becomes current when a selected tab is closed. I therefore require `shown > 1` before swapping. Below that, the found tab is selected as it is today and stays hidden. The helper returns straight after `ShowHiddenTab`, because the index no longer refers to the same button after the swap and the selection is already done.

A test should open more tabs than the strip can show, reopen the page of the last one, and check that its button is at the last visible place, that it is the current tab, and that the tab count hasn't changed. A second case should reopen a visible tab and check that the order stays the same. A third should use a strip with room for the first tab only and check that the first tab keeps index 0.

@@ -33,6 +33,26 @@
     if (users == nullptr || !users->GetUserSetting(users->GetUserUId(), &setting) || setting.BrowerType[0] == 0)
         return kGoogle;
     return setting.BrowerType;
+}
+
+// Brings the open tab at `index` of the strip, whose page is `page`, forward.
+// A tab that does not fit the row trades places with the last one that does,
+// as when it is picked from the drop list, so that the selected tab is seen.
+void ShowOpenTab(CWebTabBar* bar, CWebTab* pages, int index, CControlUI* page) {
+    CControlUI* button = bar->GetItemAt(index);
+    const int count = bar->GetCount();
+    const int shown = count - WebTabLayout::HiddenTabs(bar->GetFixedWidth(), count);
+    // The first tab keeps its place: a row with room for no other tab
+    // leaves the hidden ones where they are.
+    if (index >= shown && shown > 1) {
+        // Selects the tab and shows its page too.
+        bar->ShowHiddenTab(button);
+        return;
+    }
+    if (auto* item = dynamic_cast<CContainerUI*>(button)) {
+        if (auto* option = dynamic_cast<COptionUI*>(item->FindSubControl(_T("moption")))) option->Selected(true);
+    }
+    pages->SelectItem(page);
 }
 
 }  // namespace
@@ -87,10 +107,7 @@
         WebTabInfo* record = CWebTabBar::RecordOf(button);
         if (record == nullptr || record->page == nullptr || record->address != url || record->account != account)
             continue;
-        if (auto* item = dynamic_cast<CContainerUI*>(button)) {
-            if (auto* option = dynamic_cast<COptionUI*>(item->FindSubControl(_T("moption")))) option->Selected(true);
-        }
-        pages->SelectItem(record->page);
+        ShowOpenTab(bar, pages, i, record->page);
         return;
     }
     CControlUI* page = pages->GetBuilder().GetMarkup()->IsValid()
